When DATRemoveFiles cannot delete an archive from the root of the current drive, or cannot remove an emptied working directory because of rights, a busy entry or a read-only mount, it still lets go of the work place. A later call then does nothing, and the leftovers stay. The emptied directory has also lost its run mark, so a later run does not recognise it as a dead run's. In these cases the place should stay held so that a later removal can try again, without touching archives already dealt with. An emptied directory that cannot go yet should carry its mark again.

DATRemoveFiles walks the extracted archives, calls DosDeleteAt for each, and ignores the result. For a working directory it then deletes kRunMark and calls RemoveWorkDirectory, and it keeps the place only when errno is ENOTEMPTY or EEXIST. In every other case it closes placeFd and sets it to -1. Since the function returns at once when placeFd is negative, this throws away any chance of a second attempt.

Two situations fall through. The first is the drive root: placeIsWorkDirectory is false there, so nothing looks at whether the archives went, and a refused deletion is forgotten. The second is a working directory whose rmdir fails with EACCES, EPERM, EBUSY or EROFS. The mark has normally been deleted by then, so the directory is left empty and unmarked. HostRemoveDeadRuns leaves unmarked directories alone, so no later run clears it either.

Take the drive root with two extracted archives, where deleting the second gives EPERM. Under the present lines the first archive goes, the second stays, and placeFd becomes -1. A second DATRemoveFiles returns on its first line, even if the second archive could be deleted by then. Under the new lines archiveDone is true for disk 1 and false for disk 2, archiveLeft is true, and the function returns with placeFd still open. The second call skips disk 1, tries disk 2 again, and lets go of the place once that deletion succeeds.

Now take a working directory whose only contents are its archives and the mark, in a parent directory that has become unwritable. Today the archives and the mark are deleted, RemoveWorkDirectory fails with EACCES, and the descriptor is closed. With the new lines EACCES counts as something that may go through later, the directory turns out to be empty, HostMarkRun puts the mark back, and the place stays held. The next call deletes the mark and tries the rmdir again. If the run ends first, the lock goes with it, and a later run finds a marked, unlocked directory that it may remove.

I do not want to hold the place after every failure. ESTALE or ENOENT from RemoveWorkDirectory means that the name no longer leads to our directory, and trying again is pointless. The same holds for an archive that has already vanished. So I list the errors worth a retry in one helper, MayGoLater: the two not-empty codes used today plus EACCES, EPERM, EBUSY and EROFS. Any other error lets go of the place, as it does now. The same helper serves archives and the directory, so the two cannot drift apart.

Putting the mark back needs care. The existing comment explains that a directory with something else in it must stay unmarked, because otherwise a later run would take those files for a dead run's. An rmdir refused for lack of rights says nothing about whether the directory is empty, as the rights are probably checked first. I therefore ask DosHeldHasEntries before marking. If a foreign file or an undeleted archive is still there, the directory stays without a mark, just as it does today after ENOTEMPTY. HostMarkRun also takes the lock, which this same descriptor should already hold, so taking it again is probably harmless. If it fails, we are no worse off than now, and I ignore its result.

Retrying in the drive root raises a new question. DATArchiveName finds an entry regardless of case when the exact one is missing. Once DISK1.EXE has been deleted, a second pass could pick up an unrelated disk1.exe in the root and delete it. So the archives already dealt with have to be remembered. Clearing diskFileExtracted would do that, but it is shared state declared in the header and other code may read it after the removal. I prefer a private array, archiveDone.

That array must not outlive its meaning. If the place is still held and an extraction writes into it again, the new archives have to be deletable. The extraction asks for its place through DATOpenWorkPlace, so the early return for a place already held is where I clear the array. Letting go of the place clears it too, through one helper that DATCloseWorkPlaceForTest also uses, so a test starts clean.

One consequence is visible to callers: DATWorkPlaceFd may stay non-negative after DATRemoveFiles in more cases than before, and naming another directory meanwhile keeps the held one. Both already happen today when a working directory is not empty, so callers should cope, and the signatures stay as they are.

Tests should pin down that an undeletable archive in the drive root keeps the place held and goes on a later call, and that this call spares a file whose name differs only in case from an archive already deleted. They should also cover an emptied directory in an unwritable parent, which stays held and marked, and the same directory with a foreign file in it, which stays unmarked. A directory renamed away must still end with the place let go. The permission cases need a user other than root, as root ignores these rights.

@@ -23,6 +23,9 @@
 int placeFd = -1;
 bool placeIsWorkDirectory = false;  // removed at the end: ours alone
 DosDirId placeId{};
+// By disk number - 1: the archives a removal that must try again is
+// through with. Their names may stand for someone else's file by then.
+bool archiveDone[kMaxDisks] = {};
 
 }  // namespace
 
@@ -52,10 +55,41 @@
   return DosRmdirSame(WorkDir(), id);
 }
 
+// Whether what could not be removed may go later: it is refused as things
+// stand (rights, in use, read-only, not empty yet), not gone or replaced.
+bool MayGoLater(int error) {
+  switch (error) {
+    case ENOTEMPTY:
+    case EEXIST:
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ForgetArchivesDone() {
+  for (bool& done : archiveDone) done = false;
+}
+
+void LetGoOfPlace() {
+  if (placeFd >= 0) close(placeFd);
+  placeFd = -1;
+  placeIsWorkDirectory = false;
+  ForgetArchivesDone();
+}
+
 }  // namespace
 
 int DATOpenWorkPlace(const char* directory, bool noexecServes) {
-  if (placeFd >= 0) return 1;
+  if (placeFd >= 0) {
+    // The archives may be written into it anew, and must then go again.
+    ForgetArchivesDone();
+    return 1;
+  }
   if (directory != nullptr) std::snprintf(workDirectory, sizeof workDirectory, "%s", directory);
   DosDirId id{};
   int fd;
@@ -103,26 +137,31 @@
 void DATRemoveFiles() {
   if (placeFd < 0) return;
   int count = dataHeader.diskCount < kMaxDisks ? dataHeader.diskCount : kMaxDisks;
+  bool archiveLeft = false;
   for (int k = 1; k <= count; ++k) {
-    if (diskFileExtracted[k - 1] != 1) continue;
+    if (diskFileExtracted[k - 1] != 1 || archiveDone[k - 1]) continue;
     std::string name = DATArchiveName(k);
-    if (!name.empty()) DosDeleteAt(placeFd, name.c_str());
+    if (name.empty()) continue;
+    archiveDone[k - 1] = DosDeleteAt(placeFd, name.c_str()) == 0 || !MayGoLater(errno);
+    if (!archiveDone[k - 1]) archiveLeft = true;
   }
-  // A directory that cannot go yet (something else is in it) stays held:
-  // a later removal tries again. Without its mark, no later run takes
-  // what is in it for a dead run's.
+  // A place that cannot be cleared yet stays held: a later removal tries
+  // again. A directory with something in it stays without its mark, so
+  // that no later run takes what is in it for a dead run's; an empty one
+  // is marked again, so that a later run removes it if this one cannot.
   if (placeIsWorkDirectory) {
     DosDeleteAt(placeFd, kRunMark);
-    if (RemoveWorkDirectory(placeId) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) return;
+    if (RemoveWorkDirectory(placeId) != 0 && MayGoLater(errno)) {
+      if (!DosHeldHasEntries(placeFd)) HostMarkRun(placeFd);
+      return;
+    }
+  } else if (archiveLeft) {
+    return;
   }
-  close(placeFd);
-  placeFd = -1;
-  placeIsWorkDirectory = false;
+  LetGoOfPlace();
 }
 
 void DATCloseWorkPlaceForTest() {
-  if (placeFd >= 0) close(placeFd);
-  placeFd = -1;
-  placeIsWorkDirectory = false;
+  LetGoOfPlace();
   workDirectory[0] = '\0';
 }
